The run-loop tests leave some of what App promises unchecked. Nothing covers a background that animates all the time, and the opening comment even says that frames come at no other time than on input or at the scene's request. Nothing asks the scene directly for a frame at a given time, and drawing functions and immediate-mode builds are never run at all. Please add cases for these, so that a loop that rests when it should draw, wakes at the wrong time or treats such content differently from a scene fails a test. The existing cases stay as they are.

The opening comment lists the causes of a frame: input, once more after input, and a request from the scene, "and at no other time". App documents one further cause, `animate_background`, which redraws all the time. So the comment is incomplete as a description of App, and once a case for the animated background stands in this file, it would be wrong for the file itself too.

The helper `hidden` explains part of the gap. It builds the options of an unattended App and lets a test choose the frame count alone, so a test that wants an animated background would have to spell out the whole `AppOptions` again. A second defaulted parameter, `animate`, is the smallest extension. With it `hidden()` and `hidden(3)` still mean what they mean today, because `animate_background` is false by default in `AppOptions` and the helper now passes that same false.

The designated initialisers need some care. C++ requires them in declaration order, and `AppOptions` declares `animate_background` before `frames`, so the new member has to come between `.visible` and `.frames`. The fields left out keep their defaults, as they do now.

For the animated background I want a scene in which nothing else could bring frames: an empty root with only a `FrameProbe` that counts. The probe closes the window at the twentieth frame. If the option works, `painted` is 20. If the loop ignored it, I would expect the run to rest after the first frame and the one after it, until the watchdog ends it after 60 seconds with `painted` far below 20. I deliberately don't measure the interval between frames, because a busy machine may make them late, and the count alone proves the point.

The next case is `redraw_at`. A caret or a notice also reaches the runner through it, but only indirectly, and then a failure could lie in the control as well as in the loop. A probe that calls `scene.redraw_at` itself isolates the contract: the earliest request wins, NaN is ignored, and the frame doesn't come before its time. Each frame before the due one therefore asks for three times, `due + 60`, `due` and NaN, with the later one first so that a scene that kept the first request would fail.

Take a first frame at t = 0. Then `due` is 0.5, and the requests are 60.5, 0.5 and NaN. The second frame, which follows the first at once, perhaps at 0.01, finds that `due` has not come and asks again. The third should come at 0.5 or a little later, and it closes the window. If the latest request won instead, the loop would sleep towards 60.5, the watchdog would end the run first, and `times.back()` would still be about 0.01, so the check against `due` would fail.

Asking again in every frame matters. `Scene` starts each frame with no request, so one made only in the first frame would be forgotten by the second, and the run would then rest until the watchdog. A short comment in the probe says so, since the repetition could otherwise look like an oversight.

The number of frames needs an upper bound as well, or a loop that spins until `due` would pass. I allow three: the first, the one right after it and the due one. It is a bound and not an equality because on a very slow machine the second frame may itself start after `due`, and then two frames are correct. The lower bound on the last time, in contrast, can be strict: late is allowed, early is not.

App has two more forms of `run`, one that takes a function of `Canvas&` and a time, and one that takes a function of `Ui&`. Both should end after their frame count and when the window closes, and both should draw when input arrives. The two cases differ only in the signature of the callable, so I write the checks once, in a lambda called `ends`, and hand it each form. A `SCOPED_TRACE` with a name tells which form failed. Two copies of the same test would also work, but they could drift apart.

For the open-ended run I do more than close at the second frame. In the second call the callable pushes a pointer move, which should bring a third call, and "once after it" should bring a fourth, where the window closes. The expected count is 4. A loop that dropped the follow-up frame would leave `calls` at 3 when the watchdog fires. With `hidden(3)` nothing is pushed, `each` is empty, and the count must be exactly 3.

Several details keep this sound. Each part uses an App of its own, because I don't want to assume how a frame count behaves over two runs of the same one. `each` captures the local `app`, so it is reset to an empty function before `ends` returns; otherwise the next form would start with a dangling reference. The callables take `Ui&` without using it, and `app.hpp` declares that class, so no further header is needed. Overload resolution is unambiguous, since each lambda can be invoked with only one of the two argument lists.

The only new include is `<limits>`, for the NaN. Every new run has the same 60-second watchdog as its neighbours, so a loop that never wakes still fails instead of hanging. No existing case changes, and the opening comment now names the animated background among the causes of a frame.

@@ -1,5 +1,6 @@
-// App draws a frame when input arrives (and once after it), when the scene asked for one, and
-// at no other time; the input comes through SDL's queue, as the system's would. Each run has a
+// App draws a frame when input arrives (and once after it), when the scene asked for one, all
+// the time while the background animates, and at no other time; a drawing or an immediate build
+// runs as a scene does. The input comes through SDL's queue, as the system's would. Each run has a
 // watchdog that ends it after a minute, so that a loop that never wakes fails instead of hanging.
 #include "velmora/app/app.hpp"
 #include "velmora/scene/scene.hpp"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,8 +56,13 @@
     });
 }
 
-AppOptions hidden(int frames = 0) {
-    return {.title = "app", .width = 320, .height = 240, .visible = false, .frames = frames};
+AppOptions hidden(int frames = 0, bool animate = false) {
+    return {.title = "app",
+            .width = 320,
+            .height = 240,
+            .visible = false,
+            .animate_background = animate,
+            .frames = frames};
 }
 
 // Each frame is checked for a cause since the one before, never against a window of time: a
@@ -103,6 +110,29 @@
     EXPECT_GE(moved, 5u) << "caret off, notice gone and caret on each bring a frame";
 }
 
+TEST(AppFrames, ComeAtTheEarliestTimeTheSceneAskedForAndNotBefore) {
+    App app(hidden());
+    Scene scene;
+    std::vector<double> times;
+    double due = 0;
+    scene.root()->emplace<FrameProbe>()->seen = [&](double t) {
+        if (times.empty()) due = t + 0.5;
+        times.push_back(t);
+        if (t >= due) {
+            app.window().close();
+            return;
+        }
+        // Each frame starts without a request, so every one before the due one asks again.
+        for (double at : {due + 60, due, std::numeric_limits<double>::quiet_NaN()}) scene.redraw_at(at);
+    };
+    const auto watchdog = later(60, SDL_QUIT);
+    app.run(scene);
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.back(), due) << "the frame asked for never came";
+    // The first frame, the one right after it and the due one.
+    EXPECT_LE(times.size(), 3u) << ::testing::PrintToString(times);
+}
+
 TEST(AppFrames, PickUpAWorkersResultAndThenRest) {
     App app(hidden());
     Scene scene;
@@ -119,6 +149,18 @@
     ASSERT_NE(first, loading.end()) << "the listing never arrived";
     // Then the loop rests: nothing follows but, at most, the one frame after that one.
     EXPECT_LE(loading.end() - first, 2);
+}
+
+TEST(AppFrames, KeepComingWhileTheBackgroundAnimates) {
+    App app(hidden(0, true));
+    Scene scene; // nothing in it asks for a frame
+    int painted = 0;
+    scene.root()->emplace<FrameProbe>()->seen = [&](double) {
+        if (++painted == 20) app.window().close();
+    };
+    const auto watchdog = later(60, SDL_QUIT);
+    app.run(scene);
+    EXPECT_EQ(painted, 20) << "the run rested";
 }
 
 TEST(AppRuns, EndAfterTheirFramesOrWhenAFrameClosesTheWindow) {
@@ -145,6 +187,40 @@
     EXPECT_EQ(painted, 2);
 }
 
+TEST(AppRuns, TakeADrawingOrAnImmediateBuildAsTheyTakeAScene) {
+    int calls = 0;
+    std::function<void()> each = [] {};
+    const auto ends = [&](const char* name, const auto& content) {
+        SCOPED_TRACE(name);
+        calls = 0;
+        {
+            App app(hidden(3));
+            const auto watchdog = later(60, SDL_QUIT);
+            app.run(content);
+            EXPECT_EQ(calls, 3);
+        }
+        calls = 0;
+        App app(hidden());
+        // The pointer's move brings the third frame and the one after it, which closes the window.
+        each = [&] {
+            if (calls == 2) push(SDL_MOUSEMOTION);
+            if (calls == 4) app.window().close();
+        };
+        const auto watchdog = later(60, SDL_QUIT);
+        app.run(content);
+        EXPECT_EQ(calls, 4);
+        each = [] {};
+    };
+    ends("drawing", [&](Canvas&, double) {
+        ++calls;
+        each();
+    });
+    ends("immediate build", [&](Ui&) {
+        ++calls;
+        each();
+    });
+}
+
 // A scene outlives the App that ran it; another window's context may be current when the App
 // draws or goes.
 TEST(AppRuns, InTurnOrBesideAnotherWindowEachUsesItsOwnWindow) {
